Arc sides with a very large radius, as fitted to nearly straight runs, are painted in the wrong place. The green circle hardly bends near the axes through its centre, so with a radius around a million it can pass hundreds of pixels from its true course. Such circles should follow their real curve to within about a pixel. Drawing must still end after a bounded number of steps.

drawCircle walks x upwards by 1 and lowers y with y = y - x / y, and both variables are float. The recurrence is sound, but the precision is not. Once the radius is large, x / y is smaller than half the spacing between neighbouring float values at y, so the subtraction rounds back to the same y. The circle then runs as a straight line until x has grown enough for the quotient to register, and the drop lost on the way is recovered only much further on, if at all.

Take a radius of 1000000, a centre at row 1000100 and column -30000, and a picture of 600 by 600. Floats near a million are 0.0625 apart, so y stays at exactly 1000000 until x passes 31250. At x = 30000 the point (cr - y, cc + x) falls on row 100, column 0. The true y there is about 999549.9, so the pixel belongs on row 550. With double variables the quotients accumulate properly, and row 550 is what gets painted. The loss grows quickly with the radius: at 100000 it is still a little under one pixel.

I keep the recurrence and carry it in double. Computing y with a square root would also fix large circles, but the recurrence runs slightly outside the exact circle, by less than one pixel, so a square root would move pixels on ordinary small circles too. With a radius of 5 around (20, 20), y takes the values 5, 5, 4.8 and about 4.38 in either precision, and the truncated points are the same. An ordinary circle can differ only where float rounding had pushed a coordinate across a whole number, which should be very rare. The centre becomes double as well, because an int32_t beyond 2^24 does not always fit a float exactly. paintTruncated has to accept double, otherwise the sums would be narrowed again on the way in.

The stop condition needs care. Today the loop ends when nextX == x, which for float happens at x = 2^24. A double x would keep growing, so with a centre hundreds of millions of pixels away the loop could run for hundreds of millions of steps before the reach test or x <= y ended it. I therefore state the limit explicitly at the same value: the step at x = 2^24 is still painted and then the loop breaks. The reach test keeps its formula and its value, since it was already computed in double from the integer centre.

A test should draw the million-radius segment above and check that row 550, column 0 is green while row 100, column 0 is not, with the segment's end vertex placed away from both pixels. A small circle checked pixel by pixel would guard the ordinary case, and a segment with a radius and a centre far beyond 2^24 would show that the call still returns. draw_Segments keeps its signature, so the pipeline calls it as before.

@@ -35,11 +35,11 @@
     green_[row][col] = 255;
   }
 
-  // A point given in float coordinates, each truncated toward zero; checked before converting
+  // A point given in double coordinates, each truncated toward zero; checked before converting
   // so that a far-off point cannot overflow the integer.
-  void paintTruncated(float row, float col, Colour colour) {
-    const double r = std::trunc(static_cast<double>(row));
-    const double c = std::trunc(static_cast<double>(col));
+  void paintTruncated(double row, double col, Colour colour) {
+    const double r = std::trunc(row);
+    const double c = std::trunc(col);
     if (!(r >= 0 && c >= 0 && r < rows_ && c < cols_)) return;
     paint(static_cast<long long>(r), static_cast<long long>(c), colour);
   }
@@ -71,14 +71,16 @@
 
 // The whole circle by eight-way symmetry. Once x has left the image on every side, so have all
 // eight points of every later step (y never falls below x), so the loop stops there; it also
-// stops when adding 1 no longer changes x, which a radius beyond 2^24 would otherwise reach.
+// stops at kLastStep, which bounds the work for a far-off centre with a huge radius.
+// The steps are taken in double: in float, x / y is lost against a large y, and the circle
+// runs straight where it should bend (by hundreds of pixels at a radius of a million).
 void drawCircle(Canvas& canvas, const Segment& s) {
-  const float cr = static_cast<float>(s.centre_row);
-  const float cc = static_cast<float>(s.centre_col);
-  const double reach = std::fmax(std::fabs(static_cast<double>(s.centre_row)) + canvas.rows(),
-                                 std::fabs(static_cast<double>(s.centre_col)) + canvas.cols()) + 1.0;
-  float x = 0.0f;
-  float y = s.radius;
+  constexpr double kLastStep = 16777216.0;  // 2^24
+  const double cr = s.centre_row;
+  const double cc = s.centre_col;
+  const double reach = std::fmax(std::fabs(cr) + canvas.rows(), std::fabs(cc) + canvas.cols()) + 1.0;
+  double x = 0.0;
+  double y = s.radius;
   while (x <= y) {
     canvas.paintTruncated(cr + x, cc + y, kGreen);
     canvas.paintTruncated(cr + y, cc + x, kGreen);
@@ -89,9 +91,8 @@
     canvas.paintTruncated(cr - x, cc - y, kGreen);
     canvas.paintTruncated(cr - y, cc - x, kGreen);
     y = y - x / y;
-    const float nextX = x + 1.0f;
-    if (nextX == x || static_cast<double>(x) > reach) break;
-    x = nextX;
+    if (x >= kLastStep || x > reach) break;
+    x += 1.0;
   }
 }
 
